PeerOrdersTest says that an order which is over without its outcome ends once and is let go. The replacement case, however, never looks at whether the older order's end ran: it would pass if the ledger merely forgot the order. The dropped, subject, peer and application cases count the end but not the letting go. No case covers an order that is over while its peer is being read. Make the tests pin these promises down, because a skipped end leaves a listener behind and a late answer could be said for an order that is over.

The promise at stake is the one `Order::end` documents in the ledger's header. When an order is over without its outcome, its end runs, it says nothing more, and it lets go of whatever it listens on. The tests state this promise in their comments, so I start by asking which of their checks would fail if the ledger broke it.

The replacement case is the weakest. Its comment says that the older order "ends once and is let go", and the check after the second `hold` is `EXPECT_TRUE(firstKept.expired())`. That check proves only the second half of the sentence. The count of ends is a plain `int` inside `Listening`, the test calls `first.reset()` right after the first `hold`, and from then on only the order's own function keeps that object alive. By the time the order has been replaced, the count is gone together with the object.

A concrete wrong ledger shows the effect. Suppose `hold` simply overwrote the entry for `usb` and never called the older order's `end`. The function would be destroyed with the entry, so `firstKept.expired()` is true, `holds(usb, one)` is false and `holds(usb, two)` is true. Every present check on the replacement passes, although nothing has told the older order to stop listening. For a socket's read-back that would be a listener left in place, which is exactly what `end` exists to prevent.

The cause is that one object serves two purposes: it is the thing whose lifetime is watched, and it is also where the count lives. Watching the lifetime requires the test to give up its reference, and giving it up loses the count. So I separate the two. `Listening::ended` becomes a `std::shared_ptr<int>`, and the test copies that pointer into `firstEnded` before it resets `first`. The watched object can then go while the count stays readable.

I consider keeping `first` alive and comparing `use_count()` instead. That would leave the struct alone, but it would mean rewriting the existing expiry checks, and those are good ones: they show that the ledger alone keeps what the order holds, and that it stops doing so at the right moment. With a shared count, every one of them stays as it is and the missing half is added next to it.

With that in place, the replacement reads as its comment does. Before the second `hold`, `*firstEnded` must be 0, since an order still held has not ended. After it, `*firstEnded` must be 1 and `*second->ended` must be 0. Under the wrong ledger described above, `*firstEnded` is still 0 after the replacement, so the new expectation fails where the present test passes.

The older order's settle comes late, when the newer one is already held. Settling means letting go without ending, so neither that call nor the newer order's own settle may run an end. I therefore check `*firstEnded` once more after both settles and expect it to be still 1, next to the existing expectation that the second order has not ended.

The table of drops and endings has the opposite gap. There the test keeps every `Listening` in the `orders` map, so the counts can be read and are checked, but nothing shows that the ledger has released its side. A ledger that ran the end and kept a copy of the order would pass. Since the map holds exactly one reference to each object, `use_count()` must be 1 once an order is over, and it would be 2 if the ledger still kept the function. Here the test has no reason to give its reference up, so `use_count()` is the simpler tool.

The same loop finishes each row with `ledger.endAll()` and looks at nothing afterwards. That call is a good second probe. The orders in `row.kept` must end then, and those in `row.ended` must not end a second time. For the dropped row, the count for `usbA` is 1 before the call and must still be 1 after it, while `renameA`, `usbB` and `timers` go from 0 to 1. One loop over `orders` expecting 1 everywhere covers both claims, together with the release.

What remains is "says nothing more". It matters most when an order is over while its peer is being read, because the callback passed to `check` is still out there and may be called later. The header says that a read of a replaced order is dropped, recognised by the order's own number. This deserves a test of its own, because the situation needs a check that does not answer until the test tells it to.

I build that order from `scripted`, so the counts of reads, made and gone come with it, and replace its `check` with one that stores the `found` callback. Time moves on by `kCheckMs`, the read starts, and then the order is ended in one of five ways: replaced, dropped, its subject ended, its peer ended, or everything ended. Only then does the stored callback receive its answer. The end must have run once before the answer arrives and must not run again because of it.

I go through all four `Found` values, since each could do a different kind of harm. Take the dropped row with `Found::Made`: `made` must stay 0 and `said_` must stay empty. With `Found::Gone`, `gone` must stay 0. With `Found::Unheard` or `Found::NotMade`, the danger is another read being scheduled, so the test lets a further `kCheckMs` pass and expects `reads` to be still 1.

The replaced row also has to show that the newer order is untouched. Its script answers `Found::Unheard`, so it stays held after its read. After the extra `kCheckMs` it must have been read exactly once, at its own time, and the key must still be held. In the other four rows no newer order is held, so its count of reads is 0 and the key is free. I say nothing about whether `end` runs after a read that finds the subject gone or the order not made, because the header leaves room for doubt there.

All of this stays inside the test file and uses only the ledger's public functions, so the program itself does not change. I expect the checks to hold with the ledger as it is, because each one follows from a sentence in its header or from an existing check on the same path. The release right after a drop or an ending is the one I infer most: the header says the orders are taken out and their ends run, so they are probably destroyed before the call returns, as they already must be on replacement and settle.

@@ -123,12 +123,14 @@
 // order already replaced leaves the newer one held.
 TEST_F(PeerOrdersTest, AnOrderThatListensOnItsOwnIsHeldUntilItSettlesOrEnds) {
   auto& ledger = Ledger::shared();
+  // What an order's end holds. The count of its ends is shared, so that it
+  // can still be read once the ledger has let go of the rest.
   struct Listening {
-    int ended = 0;
+    std::shared_ptr<int> ended = std::make_shared<int>(0);
   };
   auto listening = [](const std::shared_ptr<Listening>& kept) {
     Order order;
-    order.end = [kept] { ++kept->ended; };
+    order.end = [kept] { ++*kept->ended; };
     return order;
   };
   EXPECT_EQ(ledger.hold({PeerAction::SocketUsb, "tok"}, Order{}), 0u) << "an order with nothing to run is held";
@@ -137,6 +139,7 @@
   const Key usb{PeerAction::SocketUsb, "tok"};
   auto first = std::make_shared<Listening>();
   std::weak_ptr<Listening> firstKept = first;
+  const std::shared_ptr<int> firstEnded = first->ended;
   const uint64_t one = ledger.hold(usb, listening(first));
   first.reset();
   EXPECT_NE(one, 0u);
@@ -150,7 +153,10 @@
   // A newer order of the key: the older ends once and is let go.
   auto second = std::make_shared<Listening>();
   std::weak_ptr<Listening> secondKept = second;
+  EXPECT_EQ(*firstEnded, 0) << "the order ended while it was still the one held";
   const uint64_t two = ledger.hold(usb, listening(second));
+  EXPECT_EQ(*firstEnded, 1) << "the replaced order did not end once";
+  EXPECT_EQ(*second->ended, 0) << "the newer order ended with the older";
   EXPECT_TRUE(firstKept.expired());
   EXPECT_FALSE(ledger.holds(usb, one));
   EXPECT_TRUE(ledger.holds(usb, two));
@@ -160,7 +166,8 @@
   // It settles itself: let go, not ended.
   ledger.settle(usb, two);
   EXPECT_FALSE(ledger.holds(usb));
-  EXPECT_EQ(second->ended, 0);
+  EXPECT_EQ(*second->ended, 0);
+  EXPECT_EQ(*firstEnded, 1) << "a settle ended the older order again";
   second.reset();
   EXPECT_TRUE(secondKept.expired());
 
@@ -189,14 +196,20 @@
     }
     row.end();
     for (const Key& key : row.ended) {
-      EXPECT_EQ(orders[key]->ended, 1) << key.subject;
+      EXPECT_EQ(*orders[key]->ended, 1) << key.subject;
+      EXPECT_EQ(orders[key].use_count(), 1) << "not let go: " << key.subject;
       EXPECT_FALSE(ledger.holds(key));
     }
     for (const Key& key : row.kept) {
-      EXPECT_EQ(orders[key]->ended, 0) << key.subject;
+      EXPECT_EQ(*orders[key]->ended, 0) << key.subject;
       EXPECT_TRUE(ledger.holds(key));
     }
+    // The kept ones end now; those already over do not end again.
     ledger.endAll();
+    for (const auto& [key, order] : orders) {
+      EXPECT_EQ(*order->ended, 1) << key.subject;
+      EXPECT_EQ(order.use_count(), 1) << "not let go: " << key.subject;
+    }
   }
   EXPECT_EQ(ledger.held(), 0u);
 }
@@ -268,5 +281,62 @@
   EXPECT_EQ(Ledger::shared().held(), 0u);
 }
 
+// An order that is over while the peer is being read for it: its end runs
+// once, there and then, and whatever that read finds afterwards is dropped
+// (no outcome, no words, no further read); a newer order in its place stays
+// and is read at its own time.
+TEST_F(PeerOrdersTest, AnOrderOverDuringItsReadEndsOnceAndSaysNothing) {
+  auto& ledger = Ledger::shared();
+  const Key note{PeerAction::FamilyGroupNote, "42"};
+  std::shared_ptr<Scripted> newer;
+  struct Row {
+    const char* name;
+    std::function<void()> end;
+    bool replaced;
+  };
+  const Row rows[] = {
+      {"replaced", [&] { ledger.hold(note, scripted(newer)); }, true},
+      {"dropped", [&] { ledger.drop(note); }, false},
+      {"its group left", [&] { ledger.endSubject(Peer::Family, "42"); }, false},
+      {"the family service goes", [&] { ledger.endPeer(Peer::Family); }, false},
+      {"the application ends", [&] { ledger.endAll(); }, false},
+  };
+  for (const Row& row : rows) {
+    for (const Found late : {Found::Made, Found::NotMade, Found::Unheard, Found::Gone}) {
+      SCOPED_TRACE(std::string(row.name) + ", late answer " + std::to_string(static_cast<int>(late)));
+      newer = std::make_shared<Scripted>();
+      newer->answers = {Found::Unheard};
+      auto script = std::make_shared<Scripted>();
+      auto ended = std::make_shared<int>(0);
+      auto answer = std::make_shared<std::function<void(Found)>>();
+      Order order = scripted(script);
+      // The read stays under way until the test answers it.
+      order.check = [script, answer](std::function<void(Found)> found) {
+        ++script->reads;
+        *answer = found;
+      };
+      order.end = [ended] { ++*ended; };
+      ledger.hold(note, order);
+      advance(kCheckMs);
+      ASSERT_EQ(script->reads, 1);
+      EXPECT_EQ(*ended, 0);
+
+      row.end();
+      EXPECT_EQ(*ended, 1) << "the order did not end once";
+      (*answer)(late);
+      loop_->runUntilIdle();
+      advance(kCheckMs);
+      EXPECT_EQ(script->reads, 1) << "read after it ended";
+      EXPECT_EQ(script->made, 0);
+      EXPECT_EQ(script->gone, 0);
+      EXPECT_EQ(*ended, 1) << "the late answer ended it again";
+      EXPECT_EQ(said_, std::vector<std::string>{});
+      EXPECT_EQ(ledger.holds(note), row.replaced);
+      EXPECT_EQ(newer->reads, row.replaced ? 1 : 0);
+      ledger.endAll();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace peer_orders_test
